Each call to WriteTempFile leaves a vell_bitmap_ file behind in the temporary folder, and nothing here ever deletes it, so test machines collect stale bitmaps. When a test run finishes with every test passing, the files written during that run should be gone. When something fails, they should stay, because those exact bytes are what a developer wants to inspect.

WriteTempFile builds a path from testing::TempDir(), the prefix vell_bitmap_ and the given name, writes the bytes and returns the path. Opening with trunc means a repeated name replaces the earlier file, so the number of leftovers is bounded by the number of distinct names. Still, nothing in the function arranges for the file to be deleted, and callers receive only a string, so ownership of the file belongs to nobody. Some tests pass the result straight to the reader as a temporary, which leaves them no path to delete afterwards.

Returning an object that deletes the file in its destructor would change the return type that callers store as std::string. It would also delete the file too early for a caller that keeps only the string. Deleting at the end of each test would need cooperation from the tests themselves. The end of the whole run is the simplest safe moment, and gtest already offers a hook for it: an Environment whose TearDown runs after the tests. I can register one at namespace scope with AddGlobalTestEnvironment, which hands ownership to gtest and leaves the signature and the returned path as they are.

The environment needs to know which paths were written. I keep them in a std::set, so a name used ten times is removed once. The set lives inside a function as a static local, which means it exists even if a call comes during static initialisation. The path is recorded before the stream opens, so a partly written file is covered as well. TearDown asks UnitTest::Passed() and removes the files only if that is true. It clears the set in either case, so a repeated run in the same process starts with an empty record.

Take WriteTempFile("empty.bmp", {}). Today it leaves a zero-length vell_bitmap_empty.bmp in the temporary folder after the process ends. With the change, the same file exists for the rest of the run, is removed in TearDown if all tests passed, and remains if any test failed. A crash skips TearDown, so the files remain then too, which suits debugging. std::remove takes the same narrow path string that the stream opened, so non-ASCII names should resolve to the same file. I ignore its result, because a file that is already gone needs no action.

One point still has to be checked: whether the test runner starts several processes at once that share a name. They already overwrite each other's file in that case, but a finishing process could now also delete a file that another is about to read. Distinct names would cure both problems. A test inside the same run cannot easily observe the cleanup, since it happens after the last test; looking at the folder after one passing run and one deliberately failing run would confirm both outcomes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 // Only the low 16 bits survive, so a width or height above 65535 wraps in a core header.
 void PutU16(Bytes& out, std::uint32_t value) {
@@ -91,9 +93,39 @@
   return out;
 }
 
+namespace {
+
+// The paths WriteTempFile has used in this run. A static local, so the set exists however early
+// the first call comes.
+std::set<std::string>& WrittenPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Removes the temporary files once all tests have run.
+class TempFileCleaner : public testing::Environment {
+ public:
+  void TearDown() override {
+    // After a failure the files stay, so the bytes given to the reader can be inspected.
+    if (testing::UnitTest::GetInstance()->Passed()) {
+      // The result is ignored: a file that is already gone needs no action.
+      for (const std::string& path : WrittenPaths()) std::remove(path.c_str());
+    }
+    WrittenPaths().clear();
+  }
+};
+
+// gtest owns the environment and deletes it.
+testing::Environment* const kTempFileCleaner =
+    testing::AddGlobalTestEnvironment(new TempFileCleaner);
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
   // The same name overwrites the file an earlier call left, because of trunc.
   const std::string path = testing::TempDir() + "vell_bitmap_" + name;
+  // Recorded before the write, so a partly written file is removed as well.
+  WrittenPaths().insert(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
